The steps of the trigger handler that record, ban, extend or widen each spell out the same work by hand: the action line with its attributes in a fixed order, the error count beside the error line, the adding of returning hits, and the hand-over of a changed ban to the enforcer and then the decider. The copies can drift apart, and reading the hits too late in a step would give wrong figures. Each of these rules should be stated once and shared by the steps. Log texts, attribute order, metrics and results must stay exactly as they are today.

The steps behind `Act` differ in what they decide, but much of their text is the same. `Record`, `Enforce`, `Absorb` and `Expand` each write an action line by hand, with `hits`, `rule`, `action`, `target` and usually `for`. The order of those attributes is a convention that nothing enforces. A new attribute, or a change in how the target is written, means finding five lines that carry a `for` and one that does not.

The failure branches have the same weakness. Six places increment `metrics_.errors`, write an error line and leave the step. A future branch that forgets the increment would still compile and log correctly, and only the metric would be wrong. I want the count and the line to come from one call, so that a step cannot do one without the other.

The third copy is the counting of returning hits. `Record`, `Absorb` and `Expand` all call `SaveEvidenceOf`, check that the result is above 0, and then pass it to `NoteHits` with `LastSeen(t, now)`. The check matters: a return whose lines the store held already must not move the hits. That rule is explained only in `Absorb`, although all three steps depend on it.

The fourth copy is the change of a ban already in force. `Absorb` and `Expand` both call `enforcer_->Update` and, only if it succeeds, `decider_->Commit` and `MarkTouched`. The order is the important part, because the decider must not remember an end or a range that the enforcer refused. Two copies of a rule about order are one too many.

There is also a trap in when the hits are read. `SaveFreshEvidenceOf` may move the evidence out of the trigger, and both `Record` and `Enforce` call it before they write their line. Today `Record` survives because it keeps a local `hits`, and `Enforce` because it reads `s.hits`. A line written there with `t.evidence.size()`, as `Expand` does, would say 0 hits whenever the evidence has been moved.

So I introduce `TriggerAnswer`, a small class in the unnamed namespace. A step makes it before anything can take the evidence, and it reads the number of events and the time of the last one in its constructor. `SetHits`, `CountReturn`, `Line` and `LineAt` then work from those two values. The reference to the trigger that it keeps serves only for the rule name, which moving the evidence does not touch.

I considered private member functions on `Agent`, which would be the obvious home. That would change the class declaration for what is only an internal arrangement of this code. `Agent` already has public accessors for the store, the enforcer, the decider, the metrics and the logger, and `MarkTouched` is public too. A local class holding an `Agent&` therefore gets everything it needs, and the signatures of the steps stay as they are.

Two things stay outside the class. `FailTrigger` is a free function because `RecordExpired` receives no `now` and `Act` fails before there is any decision to answer, so neither has a use for the hits. `SayUnlessRepeated` is free because the withheld outcome in `Act` has its own attributes and needs only the batch and the logger. It asks `batch.Repeat` first and writes the line only when the answer is false, as both present copies do.

Take a new ban from a trigger with 5 events, under a rule named `ssh`. Today `Enforce` sets `s.hits` to 5, applies the ban, hands the evidence over, and logs `ban` with hits=5, rule=ssh, the threshold, action=ban, the target and the time left. With `TriggerAnswer`, 5 is read before `Apply`, `SetHits` puts it into the sanction, and `Line` writes the same six attributes. The threshold goes in as the extra attribute after the rule, which keeps its present place.

Now take a trigger with 3 events that meets a ban whose store already holds those 3 lines, with `d.changed` false. Today `SaveEvidenceOf` gives 0, `NoteHits` is not called, and the `again` line says hits=3 unless the batch has said it already. The new `Absorb` passes the 0 to `CountReturn`, which does nothing, and builds the same line through `Line("again", s)`. If 2 of the 3 lines were new, both versions would add 2 to the sanction and still log 3.

When the enforcer refuses an extension, `Change` reports the failure through `FailTrigger` with the text it was given and returns false, so `Absorb` returns `Handled::kFailed`. The evidence and hits stored just before remain, as they do now. In `Expand` the call to `Change` still comes before the evidence, so a refused widening stores no lines. I deliberately leave that difference between the two steps alone, because settling it would alter results.

One cost moves slightly. `Absorb`, `Expand` and the repeated detect-only branch call `LastSeen` today only when new lines were stored, whereas the constructor always calls it. That is one pass over the trigger's events comparing integers, which is small beside saving the evidence, and it ensures that the time is never read from a trigger already emptied. In `Expand` the ban counter also rises just after the decider's commit instead of just before it, within the same step on the same task.

The repeated detect-only line is the exception in shape: its target is the trigger's group, and it has no `for`, since there is no sanction in the decision. `LineAt` therefore takes the target as text, and `Line` builds on it by adding the sanction's target and the time left. That avoids a flag for leaving an attribute out, and the shared order still lives in one function.

Tests should pin the visible contract, not the class. For each of `detect`, `ban`, `again`, `extend` and `expand` I would compare the full list of attribute keys in order, and check that hits equals the number of events even when the evidence was handed to the store. A refused extension and a refused widening should each raise the error counter by 1 and give `kFailed`. The existing checks call `Target`, `LastSeen` and `SaveEvidence` directly, and those keep their signatures and behaviour.

@@ -23,6 +23,92 @@
 std::string Left(const store::Sanction& s, int64_t now) {
   return Human(store::UnixSeconds(s.end) * kSecond - now);
 }
+
+// Hands a record made beforehand to the logger, which stamps it.
+void SayLine(const log::Logger& logger, log::Record r) {
+  logger.Log(r.level, r.message, std::move(r.attrs));
+}
+
+// Says an outcome that changed nothing, unless this batch said it under key already: a repeat is
+// only counted, and TriggerBatch::SayRepeats says it when the batch ends.
+void SayUnlessRepeated(const log::Logger& logger, TriggerBatch& batch, std::string key,
+                       const std::function<log::Record()>& line) {
+  if (!batch.Repeat(std::move(key), line)) SayLine(logger, line());
+}
+
+// Ends a trigger with a failure: counted in the metrics and named in the log, always both.
+Handled FailTrigger(Agent& agent, std::string_view message,
+                    std::initializer_list<log::Attr> attrs) {
+  ++agent.metrics().errors;
+  agent.logger().Error(message, attrs);
+  return Handled::kFailed;
+}
+
+// What the steps of the handler share in answering one trigger. The hits and the last hit are read
+// when the answer is made, so a step makes it before SaveFreshEvidenceOf, which may move the
+// evidence out of the trigger; afterwards only the trigger's rule is read from it.
+class TriggerAnswer {
+ public:
+  TriggerAnswer(Agent& agent, const eval::Trigger& t, int64_t now)
+      : agent_(agent),
+        trigger_(t),
+        now_(now),
+        hits_(static_cast<int64_t>(t.evidence.size())),
+        last_seen_(LastSeen(t, now)) {}
+
+  // Gives a new sanction the trigger's hits, before its row is written.
+  void SetHits(store::Sanction& s) const {
+    s.hits = hits_;
+    s.last_hit = SecondsOf(last_seen_);
+  }
+
+  // Adds the evidence lines just stored for sanction id to its hits. Lines the store held already
+  // give stored = 0 and leave the hits alone, so replaying one trigger does not count it twice.
+  void CountReturn(int64_t id, int stored) const {
+    if (stored > 0) NoteHits(agent_.store(), agent_.logger(), id, stored, last_seen_);
+  }
+
+  // Puts a ban in force to what the decision made of it. The decider and the touched mark change
+  // only after the enforcer accepted it; a refusal is logged as `failure` and gives false.
+  bool Change(sanction::Decision& d, std::string_view failure) const {
+    const store::Sanction& s = *d.sanction;
+    if (auto st = agent_.enforcer().Update(*d.active, s, MomentOf(now_)); !st) {
+      FailTrigger(agent_, failure, {{"value", s.value}, {"err", st.error()}});
+      return false;
+    }
+    agent_.decider().Commit(d);
+    agent_.MarkTouched(s.value);
+    return true;
+  }
+
+  // The line of an action: its name is the message too, and the attributes stand in the one order
+  // that all action lines keep. What led to the action (why) follows the rule.
+  log::Record LineAt(std::string_view action, std::string_view target,
+                     std::initializer_list<log::Attr> why = {}) const {
+    log::Record r{.level = log::kInfo,
+                  .message = std::string(action),
+                  .attrs = {{"hits", hits_}, {"rule", trigger_.rule}}};
+    r.attrs.insert(r.attrs.end(), why);
+    r.attrs.push_back({"action", action});
+    r.attrs.push_back({"target", target});
+    return r;
+  }
+
+  // The line of an action on a sanction, with what is left of its time.
+  log::Record Line(std::string_view action, const store::Sanction& s,
+                   std::initializer_list<log::Attr> why = {}) const {
+    log::Record r = LineAt(action, Target(s.value, s.ports), why);
+    r.attrs.push_back({"for", Left(s, now_)});
+    return r;
+  }
+
+ private:
+  Agent& agent_;
+  const eval::Trigger& trigger_;
+  int64_t now_;
+  int64_t hits_;
+  int64_t last_seen_;
+};
 
 // The line's fields as they may be kept, the attribution's own first.
 store::Fields KeptFields(store::Fields fields, const store::Fields& attributed) {
@@ -241,9 +327,8 @@
   }
   auto decided = decider_->Decide(t, now);
   if (!decided) {
-    ++metrics_.errors;
-    log_.Error("decision failed", {{"rule", t.rule}, {"group", t.group}, {"err", decided.error()}});
-    return Handled::kFailed;
+    return FailTrigger(*this, "decision failed",
+                       {{"rule", t.rule}, {"group", t.group}, {"err", decided.error()}});
   }
   sanction::Decision& d = *decided;
   const std::string& action = d.action;
@@ -269,10 +354,7 @@
   };
   // The key names the group, the action and the reason but not the rule, so many rules withheld
   // for one offender and one reason fold into a single repeat line.
-  if (!batch.Repeat("withheld|" + t.group + "|" + action + "|" + d.reason, line)) {
-    log::Record r = line();
-    log_.Log(r.level, r.message, std::move(r.attrs));
-  }
+  SayUnlessRepeated(log_, batch, "withheld|" + t.group + "|" + action + "|" + d.reason, line);
   return Handled::kWithheld;
 }
 
@@ -312,7 +394,7 @@
 }
 
 void Agent::Record(eval::Trigger& t, sanction::Decision& d, int64_t now, TriggerBatch& batch) {
-  const int64_t hits = static_cast<int64_t>(t.evidence.size());
+  const TriggerAnswer answer(*this, t, now);
   if (!d.sanction) {
     // The decider's repeat is told from its other recordings by the text of the reason, so
     // kRecordAgain has to match the decider's wording exactly.
@@ -323,32 +405,24 @@
     if (d.record_id > 0) {
       // The record's hits grow by the lines stored, not by the lines met: with 5 lines held and a
       // limit of 20, a trigger of 30 lines adds 15. The log line below still gives 30.
-      if (int n = SaveEvidenceOf(d.record_id, t, batch); n > 0) {
-        NoteHits(*store_, log_, d.record_id, n, LastSeen(t, now));
-      }
+      answer.CountReturn(d.record_id, SaveEvidenceOf(d.record_id, t, batch));
     }
-    log_.Info("again",
-              {{"hits", hits}, {"rule", t.rule}, {"action", "again"}, {"target", t.group}});
+    // The decision names no sanction here, so the line gives the group and no time left.
+    SayLine(log_, answer.LineAt("again", t.group));
     return;
   }
   store::Sanction& s = *d.sanction;
-  s.hits = hits;
-  s.last_hit = SecondsOf(LastSeen(t, now));
+  answer.SetHits(s);
   auto id = store_->AddSanction(s);
   if (!id) {
-    ++metrics_.errors;
-    log_.Error("recording detection failed", {{"err", id.error()}});
+    FailTrigger(*this, "recording detection failed", {{"err", id.error()}});
     return;
   }
   // The decider learns the id only once the row exists; a failed insert returns above and leaves
   // it with no record to answer later triggers.
   decider_->CommitRecord(d.record_key, *id);
   SaveFreshEvidenceOf(*id, t, batch);
-  log_.Info("detect", {{"hits", hits},
-                       {"rule", t.rule},
-                       {"action", "detect"},
-                       {"target", Target(s.value, s.ports)},
-                       {"for", Left(s, now)}});
+  SayLine(log_, answer.Line("detect", s));
 }
 
 Handled Agent::Enforce(eval::Trigger& t, sanction::Decision& d, int64_t now,
@@ -360,29 +434,23 @@
     s.report_comment = std::move(report.comment);
     s.report_categories = std::move(report.categories);
   }
-  s.hits = static_cast<int64_t>(t.evidence.size());
-  s.last_hit = SecondsOf(LastSeen(t, now));
+  const TriggerAnswer answer(*this, t, now);
+  answer.SetHits(s);
   // The order from here on matters: Commit and the touched mark follow only a ban that Apply
   // accepted, so a refused one leaves the decider without it and the next trigger is decided
   // afresh.
   auto id = enforcer_->Apply(s, MomentOf(now));
   if (!id) {
-    ++metrics_.errors;
-    log_.Error("enforcement failed — the ban was neither stored nor enforced",
-               {{"value", s.value}, {"err", id.error()}});
-    return Handled::kFailed;
+    return FailTrigger(*this, "enforcement failed — the ban was neither stored nor enforced",
+                       {{"value", s.value}, {"err", id.error()}});
   }
   ++metrics_.bans;
   s.id = *id;
   decider_->Commit(d);
   MarkTouched(s.value);
   SaveFreshEvidenceOf(s.id, t, batch);
-  log_.Info("ban", {{"hits", s.hits},
-                    {"rule", t.rule},
-                    {"threshold", s.threshold},  // the decider's text of t.threshold
-                    {"action", "ban"},
-                    {"target", Target(s.value, s.ports)},
-                    {"for", Left(s, now)}});
+  // The threshold is the decider's text of t.threshold.
+  SayLine(log_, answer.Line("ban", s, {{"threshold", s.threshold}}));
   // Later rules of this batch that find the new ban in force count as repeats from the first one
   // on: of 40 rules, one says the ban and the other 39 share one "again" line.
   batch.Saw(TriggerBatch::AgainKey(s.id));
@@ -394,8 +462,7 @@
   // The sanction is over already, so it goes into the store alone: no enforcer, no decider commit,
   // no evidence lines.
   if (auto id = store_->AddSanction(s); !id) {
-    ++metrics_.errors;
-    log_.Error("recording expired sanction failed", {{"err", id.error()}});
+    FailTrigger(*this, "recording expired sanction failed", {{"err", id.error()}});
     return;
   }
   log_.Info("recorded already-expired sanction", {{"value", s.value}, {"rule", t.rule}});
@@ -405,45 +472,19 @@
                       TriggerBatch& batch) {
   ++metrics_.absorbed;
   const store::Sanction& s = *d.sanction;
-  const int64_t hits = static_cast<int64_t>(t.evidence.size());
-  // Lines the store held already give n = 0 and leave the hits alone, so replaying one trigger
-  // does not count it twice.
-  if (int n = SaveEvidenceOf(s.id, t, batch); n > 0) {
-    NoteHits(*store_, log_, s.id, n, LastSeen(t, now));
-  }
+  const TriggerAnswer answer(*this, t, now);
+  answer.CountReturn(s.id, SaveEvidenceOf(s.id, t, batch));
   // Renewed once a batch: a second look at the same now finds it renewed.
   if (!batch.Renewed(s.id)) RenewReport(t, s, now);
   if (!d.changed) {
-    const auto line = [&] {
-      return log::Record{.level = log::kInfo,
-                         .message = "again",
-                         .attrs = {{"hits", hits},
-                                   {"rule", t.rule},
-                                   {"action", "again"},
-                                   {"target", Target(s.value, s.ports)},
-                                   {"for", Left(s, now)}}};
-    };
-    if (!batch.Repeat(TriggerBatch::AgainKey(s.id), line)) {
-      log::Record r = line();
-      log_.Log(r.level, r.message, std::move(r.attrs));
-    }
+    SayUnlessRepeated(log_, batch, TriggerBatch::AgainKey(s.id),
+                      [&] { return answer.Line("again", s); });
     return Handled::kAnswered;
   }
   // Evidence and hits were stored above, before this step, and are not taken back here when the
-  // extension fails. The decider and the touched mark change only after the enforcer accepted the
-  // new end.
-  if (auto st = enforcer_->Update(*d.active, s, MomentOf(now)); !st) {
-    ++metrics_.errors;
-    log_.Error("extending sanction failed", {{"value", s.value}, {"err", st.error()}});
-    return Handled::kFailed;
-  }
-  decider_->Commit(d);
-  MarkTouched(s.value);
-  log_.Info("extend", {{"hits", hits},
-                       {"rule", t.rule},
-                       {"action", "extend"},
-                       {"target", Target(s.value, s.ports)},
-                       {"for", Left(s, now)}});
+  // extension fails.
+  if (!answer.Change(d, "extending sanction failed")) return Handled::kFailed;
+  SayLine(log_, answer.Line("extend", s));
   batch.Saw(TriggerBatch::AgainKey(s.id));
   return Handled::kExtended;
 }
@@ -469,24 +510,13 @@
   const store::Sanction& s = *d.sanction;
   // Here the enforcer comes before the evidence, the reverse of Absorb: a failed widening stores
   // no lines and adds no hits.
-  if (auto st = enforcer_->Update(*d.active, s, MomentOf(now)); !st) {
-    ++metrics_.errors;
-    log_.Error("expanding sanction failed", {{"value", s.value}, {"err", st.error()}});
-    return Handled::kFailed;
-  }
+  const TriggerAnswer answer(*this, t, now);
+  if (!answer.Change(d, "expanding sanction failed")) return Handled::kFailed;
   // A widened ban counts as a ban in the metrics, though the sanction keeps its row and the
   // outcome is kExtended.
   ++metrics_.bans;
-  decider_->Commit(d);
-  MarkTouched(s.value);
-  if (int n = SaveEvidenceOf(s.id, t, batch); n > 0) {
-    NoteHits(*store_, log_, s.id, n, LastSeen(t, now));
-  }
-  log_.Info("expand", {{"hits", t.evidence.size()},
-                       {"rule", t.rule},
-                       {"action", "expand"},
-                       {"target", Target(s.value, s.ports)},
-                       {"for", Left(s, now)}});
+  answer.CountReturn(s.id, SaveEvidenceOf(s.id, t, batch));
+  SayLine(log_, answer.Line("expand", s));
   batch.Saw(TriggerBatch::AgainKey(s.id));
   return Handled::kExtended;
 }
